When a shader group has a positive count but no array, the fault text gives only the count's name and value. In a model with several meshes and groups, that does not locate the broken one. The text should also say which mesh and group it is.

walked_array_ok reports a positive count with a NULL array as "%s = %ld without its array", filled with count_name and count. shader_group_ok uses it for mow_translate_vtx_array, mow_vtx_array and mow_vtx_idx_array. At those calls mesh and g are at hand, and the neighbouring stream_ok calls already receive them, but walked_array_ok has no parameter for them. The position is therefore lost just where it is needed, because the same count name exists in each shader group of the model.

Take mesh 2, group 1, not clustered, with mow_vtx_array_size 24 and a NULL mow_vtx_array. Today the text is "mow_vtx_array_size = 24 without its array", which would be the same for mesh 0, group 0. With the position passed along, it becomes "mow_vtx_array_size = 24 without its array in mesh 2 group 1". A count of 0 or less still passes with or without an array, because the condition itself does not change.

I give walked_array_ok two trailing parameters, mesh and group, which default to -1. A call that leaves them out gets exactly the text it gets now, so checks on arrays outside a shader group need no change. A second helper for groups would repeat the same condition. Sending these arrays through stream_ok instead would mean passing vertex_count as both the size and the required length, and it does not suit the index array, whose length is not a vertex count. I put the position at the end of the text so that the existing wording stays intact as its beginning, in case something matches on it.

The result of the validation does not change: the same models pass and fail, and mow_rend_dx7.cpp only tests that result. A test should use a model with at least two meshes and two groups, remove one array from a group other than the first, and expect both numbers in the logged line. It should do so for the vertex array, the index array and, in a clustered mesh, the translate array. One more case should pin down that a missing top-level array still gives the text without a position.

@@ -38,12 +38,19 @@
 // An array that a consumer walks by its count: a count above 0 needs the
 // array (the reader takes a stored count beside a zero presence word as 0,
 // after an error line, so a model read from a file passes here).
-bool walked_array_ok(model_fault* found, int32_t count, const void* array, const char* count_name)
+// For an array of a shader group, mesh and group say where it is, and the
+// text names them; -1 for any other array.
+bool walked_array_ok(model_fault* found, int32_t count, const void* array, const char* count_name,
+                     long mesh = -1, long group = -1)
 {
     // A zero or negative count passes with or without an array; only a positive count with a NULL
     // array is a fault.
-    if (count > 0 && !array)
+    if (count > 0 && !array) {
+        if (group >= 0)
+            return fault(found, "%s = %ld without its array in mesh %ld group %ld", count_name,
+                         (long)count, mesh, group);
         return fault(found, "%s = %ld without its array", count_name, (long)count);
+    }
     return true;
 }
 
@@ -89,14 +96,15 @@
         // Positions and normals are gathered through the skin slots.
         vertex_count = group->mow_translate_vtx_array_size;
         if (!walked_array_ok(found, vertex_count, group->mow_translate_vtx_array,
-                             "mow_translate_vtx_array_size") ||
+                             "mow_translate_vtx_array_size", mesh, g) ||
             !stream_ok(found, mesh, g, "mow_translate_norm_array",
                        group->mow_translate_norm_array_size, group->mow_translate_norm_array,
                        vertex_count))
             return false;
     } else {
         vertex_count = group->mow_vtx_array_size;
-        if (!walked_array_ok(found, vertex_count, group->mow_vtx_array, "mow_vtx_array_size") ||
+        if (!walked_array_ok(found, vertex_count, group->mow_vtx_array, "mow_vtx_array_size", mesh,
+                             g) ||
             ((fvf & D3DFVF_NORMAL) &&
              !stream_ok(found, mesh, g, "mow_norm_array", group->mow_norm_array_size,
                         group->mow_norm_array, vertex_count)))
@@ -109,7 +117,7 @@
          !stream_ok(found, mesh, g, "mow_uv_array", group->mow_uv_array_size, group->mow_uv_array,
                     vertex_count)) ||
         !walked_array_ok(found, group->mow_vtx_idx_array_size, group->mow_vtx_idx_array,
-                         "mow_vtx_idx_array_size"))
+                         "mow_vtx_idx_array_size", mesh, g))
         return false;
     // A negative vertex count becomes 0, so any stored index meets the bound below and fails.
     int32_t vertices = vertex_count > 0 ? vertex_count : 0;
